Engine::processStretch is hard to follow. The stretch during a crossover change and the stretch in steady state are interwoven: one returns early from the middle of the function, both spell out by hand which band feeds which BandSplit field, and each has its own runBandPath call. A correction to one path is easily missed in the other. Restructure the function so that the two ways of producing the four bands are clearly separate and the band path is entered in a single place. Samples, meter peaks and the order of processing must stay exactly as they are.

processStretch has one job that can be stated simply: turn a stretch of input into four band signals, then run the band path over them. The present body hides that. After the input is converted it describes where the plain path's band signals go, then silences the stale lookahead, then enters a branch for a running crossover change. That branch does its own complete version of the remaining work and returns. Everything after it is the steady-state version of the same work.

The duplication is concrete. The type std::array<std::array<int32_t*, 2>, kNumBands> is written out in both halves, once for changed and once for band. The mapping from bands to BandSplit exists as a braced initialiser in the change branch and as a loop over channels at the end. runBandPath is called twice with the same nine arguments. If the signature or the mapping moves, both places have to move together, and nothing but the reader's care ensures it.

The comment about the four band signals also sits in the wrong place. It says they go into the band path's delay lines or into the scratch, yet the next thing that happens is the change branch, where they go into s.changed and directSlots is not consulted at all. The statement is true only of the code after the early return. I want it attached to the code it describes.

The difference between the two paths is really small. Each one ends with a pointer per band and channel, and from there on the treatment is the same, except that a change has to be told afterwards that the band path has run. So I make that set of pointers the common result: splitChanging produces it through CrossoverChange::run, splitHeard produces it through the three FIR stages, and toBandSplit converts either result for the band path. The function then reads as convert, silence, split, run.

The subtle point is the final afterStretch call. Today it stands inside the branch, so the decision was made before run() started. Once the two paths join, it is tempting to ask crossovers_->changing() again at the end, and that would be wrong. A change can end within the stretch that run() handles, changing() may then already answer false, and the band path's alignment rings would not be handed back. I therefore take the answer once, before the split, and use the same bool for both decisions.

The obvious alternative is two private member functions, one per path. They would need declarations in Engine.h, and they would still each have to end in the band path or return the pointers anyway. Free functions in an unnamed namespace need no declaration elsewhere, and their parameter lists show exactly which parts of the engine each path touches. I place them directly above processStretch, so that they are read together with their only caller.

Scratch is a private nested type, so the free functions cannot take it by name. They take its members instead, which are plain std::array pairs and can be described by an alias, StretchPair. The alias is sized by BandPathStretch, while the engine's own arrays are sized by kStretch. The static_assert in the constructor already demands that the two are equal, and I only widen its message, because both ways of splitting now depend on that equality and not just the change.

Another option is to make the plain path go through CrossoverChange as well and so have one source of bands. I reject it. The plain path can write straight into the band path's delay lines when directSlots offers a place, and that saves a copy. Sending every stretch through the change's interface would lose this or complicate that class, for a gain in tidiness only.

Take the steady state with slots for LF only, so slots.band[BandLF] is set and the other bands are null. At present band[0] gets the offered slots, band[1] and band[2] get s.low[1] and s.low[2], and band[3] gets s.high[2]. In the new code heardBands makes the same choice from the same test, b < 3, so the four pairs of pointers are identical. toBandSplit then puts them into lowFir1, lowFir2, lowFir3 and highFir3, just as the present loop does.

The cascade for that stretch is also unchanged. The filter with k equal to 0 reads s.input and writes its high output to s.high[0]. The one with k equal to 1 reads s.high[0] and writes s.high[1]. The one with k equal to 2 reads s.high[1] and writes its high output to the HF band's pointers. The present loop moves source on to s.high[k] by index. The new one moves it on to buffers.high, which names the same arrays for the first two filters. After the third filter the value is not used in either form.

Now take a stretch of 512 frames in which a running change ends. Today the branch is entered, run() fills s.changed, the band path runs and afterStretch is called. In the new code changing is true before the split, splitChanging passes the same s.changed arrays to run() with the same false for the reference passes, the shared runBandPath call follows, and afterStretch is called because the stored bool is still true. On the next stretch changing() is asked afresh, and the plain path resumes if the change is over.

Two orderings have to survive. silenceStaleLookahead must come before directSlots for the same stretch, because it prepares the rings that the slots point into, and it stays ahead of the split. directSlots must not be called during a change, as is the case today. It stands in the third operand of the conditional expression, so it is evaluated only when no change runs. The in-place guarantee is unaffected too, since both channels are still converted before anything writes to the outputs.

There is no new cost that matters on the audio thread. The helpers pass around a few pointers by value, allocate nothing and are all noexcept. The sample loops stay where they are, inside runPass, run and runBandPath. I also include array and cstddef directly, because the file now names std::array in its own aliases and uses std::size_t throughout the helpers.

Since no result may change, the existing bit-exact engine tests are the right check, and I expect them to hold without modification. The case most worth pinning down is a change that ends partway through a stretch and is followed by further steady-state blocks, compared with an engine that ran the new kernels all along. A mistake in the final afterStretch decision would show up there. A second useful case processes in place both during a change and after it, so that both ways of splitting are covered.

@@ -1,5 +1,7 @@
 #include "engine/Engine.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "engine/BlockKernels.h"
@@ -43,7 +45,8 @@
       simd_(usableSimdLevel(level)),
       crossovers_(new (std::nothrow) CrossoverChange(simd_)) {
   crossoverKernels();
-  static_assert(kStretch == BandPathStretch, "a change runs the band path's stretches");
+  static_assert(kStretch == BandPathStretch,
+                "the plain split and a change both run the band path's stretches");
 }
 
 // --- Parameter side -----------------------------------------------------------------------------
@@ -136,6 +139,78 @@
   if (MeterSlots* slots = meters_.load(std::memory_order_acquire)) publishMeters(*slots, peaks);
 }
 
+namespace {
+
+// One stretch of Q23 samples per channel (0 left, 1 right), as the engine's scratch holds them.
+using StretchPair = std::array<std::array<int32_t, BandPathStretch>, 2>;
+
+// Where the samples of a stretch lie: per channel, and for the four bands as [band][channel].
+using ChannelPointers = std::array<int32_t*, 2>;
+using BandPointers = std::array<ChannelPointers, kNumBands>;
+
+ChannelPointers channelPointers(StretchPair& pair) noexcept {
+  return {pair[0].data(), pair[1].data()};
+}
+
+// Where the heard crossover writes the four bands of a stretch: straight into the band path's
+// delay lines where it offers their slots, else into the scratch. Filter k's low output is band
+// k (LF, LMF, HMF); FIR3's high output is HF.
+BandPointers heardBands(const BandSlots& slots, StretchPair (&low)[3],
+                        StretchPair& highFir3) noexcept {
+  BandPointers bands{};
+  for (std::size_t b = 0; b < kNumBands; ++b) {
+    const ChannelPointers scratch = channelPointers(b < 3 ? low[b] : highFir3);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      bands[b][ch] = slots.band[b][ch] != nullptr ? slots.band[b][ch] : scratch[ch];
+    }
+  }
+  return bands;
+}
+
+// A stretch in steady state: the crossover cascade, one filter at a time over the stretch. FIR1
+// splits the input, FIR2 its high output, FIR3 FIR2's high output. The bands returned are not
+// aligned yet; the band path does that.
+BandPointers splitHeard(std::array<FirStage, 3>& fir, const StretchPair& input,
+                        StretchPair (&low)[3], StretchPair (&high)[3], const BandSlots& slots,
+                        int32_t frames) noexcept {
+  const BandPointers bands = heardBands(slots, low, high[2]);
+  std::array<const int32_t*, 2> source{input[0].data(), input[1].data()};
+  for (std::size_t k = 0; k < 3; ++k) {
+    FirPassBuffers buffers;
+    buffers.input = source;
+    buffers.low = bands[k];
+    buffers.high = k == 2 ? bands[BandHF] : channelPointers(high[k]);
+    fir[k].runPass(buffers, frames);
+    source = {buffers.high[0], buffers.high[1]};
+  }
+  return bands;
+}
+
+// A stretch during a crossover change: both crossovers run, and the change leaves the four
+// bands in `changed`, already aligned.
+BandPointers splitChanging(CrossoverChange& crossovers, const StretchPair& input,
+                           StretchPair (&changed)[kNumBands], BandPathState& path,
+                           int32_t frames) noexcept {
+  BandPointers bands{};
+  for (std::size_t b = 0; b < kNumBands; ++b) bands[b] = channelPointers(changed[b]);
+  crossovers.run({input[0].data(), input[1].data()}, frames, bands, path, false);
+  return bands;
+}
+
+// The four bands under the names the band path reads them by.
+BandSplit toBandSplit(const BandPointers& bands) noexcept {
+  BandSplit split;
+  for (std::size_t ch = 0; ch < 2; ++ch) {
+    split.lowFir1[ch] = bands[BandLF][ch];
+    split.lowFir2[ch] = bands[BandLMF][ch];
+    split.lowFir3[ch] = bands[BandHMF][ch];
+    split.highFir3[ch] = bands[BandHF][ch];
+  }
+  return split;
+}
+
+}  // namespace
+
 void Engine::processStretch(const float* inLeft, const float* inRight, float* outLeft,
                             float* outRight, int32_t frames, BlockPeaks& peaks) noexcept {
   Scratch& s = scratch_;
@@ -146,61 +221,20 @@
   toQ23(inLeft, s.input[0].data(), frames, peaks.input[0]);
   toQ23(inRight, s.input[1].data(), frames, peaks.input[1]);
 
-  // Where the four band signals go: straight into the band path's delay lines where it offers
-  // their slots, else into the scratch. Filter k's low output is band k (LF, LMF, HMF); FIR3's
-  // high output is HF.
   const EngineCoefficients& coefficients = exchange_.current().coefficients;
   path_.silenceStaleLookahead(coefficients.lookaheadSamples, frames);
-  if (crossovers_->changing()) {
-    // Both crossovers run; the change hands the band path its four bands already aligned.
-    std::array<std::array<int32_t*, 2>, kNumBands> changed;
-    for (std::size_t b = 0; b < kNumBands; ++b) {
-      for (std::size_t ch = 0; ch < 2; ++ch) changed[b][ch] = s.changed[b][ch].data();
-    }
-    crossovers_->run({s.input[0].data(), s.input[1].data()}, frames, changed, path_, false);
-    const BandSplit split{{changed[BandLF][0], changed[BandLF][1]},
-                          {changed[BandLMF][0], changed[BandLMF][1]},
-                          {changed[BandHMF][0], changed[BandHMF][1]},
-                          {changed[BandHF][0], changed[BandHF][1]}};
-    runBandPath(path_, coefficients, tables_, split, {outLeft, outRight}, frames, peaks,
-                bandScratch_, simd_);
-    crossovers_->afterStretch(path_);
-    return;
-  }
-
-  const BandSlots slots = directSlots(path_, frames, coefficients.lookaheadSamples);
-  std::array<std::array<int32_t*, 2>, kNumBands> band;
-  for (std::size_t b = 0; b < kNumBands; ++b) {
-    for (std::size_t ch = 0; ch < 2; ++ch) {
-      int32_t* scratch = b < 3 ? s.low[b][ch].data() : s.high[2][ch].data();
-      band[b][ch] = slots.band[b][ch] != nullptr ? slots.band[b][ch] : scratch;
-    }
-  }
-
-  // The crossover cascade, one filter at a time over the stretch: FIR1 splits the input, FIR2
-  // its high output, FIR3 FIR2's high output.
-  std::array<FirStage, 3>& fir = crossovers_->heardStages();
-  const std::array<int32_t, kStretch>* source = s.input.data();
-  for (std::size_t k = 0; k < 3; ++k) {
-    FirPassBuffers buffers;
-    for (std::size_t ch = 0; ch < 2; ++ch) {
-      buffers.input[ch] = source[ch].data();
-      buffers.low[ch] = band[k][ch];
-      buffers.high[ch] = k == 2 ? band[BandHF][ch] : s.high[k][ch].data();
-    }
-    fir[k].runPass(buffers, frames);
-    source = s.high[k].data();
-  }
-
-  BandSplit split;
-  for (std::size_t ch = 0; ch < 2; ++ch) {
-    split.lowFir1[ch] = band[BandLF][ch];
-    split.lowFir2[ch] = band[BandLMF][ch];
-    split.lowFir3[ch] = band[BandHMF][ch];
-    split.highFir3[ch] = band[BandHF][ch];
-  }
-  runBandPath(path_, coefficients, tables_, split, {outLeft, outRight}, frames, peaks,
-              bandScratch_, simd_);
+
+  // Asked once, before the split: a change may end within this stretch, and afterStretch() must
+  // still follow the band path then.
+  const bool changing = crossovers_->changing();
+  const BandPointers bands =
+      changing ? splitChanging(*crossovers_, s.input, s.changed, path_, frames)
+               : splitHeard(crossovers_->heardStages(), s.input, s.low, s.high,
+                            directSlots(path_, frames, coefficients.lookaheadSamples), frames);
+
+  runBandPath(path_, coefficients, tables_, toBandSplit(bands), {outLeft, outRight}, frames,
+              peaks, bandScratch_, simd_);
+  if (changing) crossovers_->afterStretch(path_);
 }
 
 void Engine::publishMeters(MeterSlots& slots, const BlockPeaks& peaks) const noexcept {
